All shopping lists take their five colours from the same application settings, such as "listCol" and "collectedCol", so two lists on different backgrounds cannot be coloured apart. Let a setting named after the list's slot prefix, for example "item_listCol", override the shared one for that list. Without such a setting, a list must keep the shared colour or today's default.

LoadColours fills five colours by calling ReadColourSetting with a fixed key and a fixed default. Nothing about the list itself enters the lookup, so every list that runs this code gets the same "listCol", "obscuredCol" and so on. The program has a main list and a deferred kind of list that is also constructed with a slot prefix, so lists with different prefixes can probably share a display. A layout that puts them on different backgrounds has no way to keep both readable from the settings file.

The slot prefix is the natural thing to tell the lists apart, because it already identifies a list's windows in the layout and whoever writes the settings knows it. I put it in front of the existing key with an underscore, so the list with prefix "item" looks for "item_listCol". The lookup goes in a small file-local helper, ReadListColour. I leave ReadColourSetting as it is, since it is a free function that other code may call with a plain key, and its result there must not change. Passing the colours in from the code that makes the lists would also work, but it would alter constructors and move a presentation choice out of the settings.

The order of precedence is the list's own key, then the shared key, then the built-in default. The helper first resolves the shared key against the default, then gives that text to ReadColourSetting as the fallback for the prefixed key. Parsing therefore still happens in one place, and a badly written colour under a prefixed key is treated just as it is under a shared key today. A null core is handled the same way as in ReadColourSetting. If the prefix is empty, the helper goes straight to the shared key, because a key such as "_listCol" would mean nothing to anyone.

Take settings with listCol as "ff0000ff" and bonus_listCol as "00ff00ff". At present a list with prefix "bonus" reads only "listCol" and comes out red, the same as a list with prefix "item". With the new lookup the "bonus" list becomes green, while the "item" list finds no "item_listCol" and stays red. If neither key is set, both lists get "ffffffff", as they do now. The other four colours follow the same rule independently, so overriding one of them does not affect the rest.

The lookup relies on slotPrefix being set before LoadColours runs, which I still have to check in the constructor. A test should pin down the override for one prefix, the shared value for another prefix under the same settings, and the default when both keys are absent. It should also cover an empty prefix with a shared key set, because that path skips the prefixed lookup.

@@ -24,6 +24,17 @@
   return ParseColour(GetSettingOr(core ? core->appSettings : nullptr, key, fallback));
 }
 
+// The colour of one list: the setting "<prefix>_<key>" when there is one, else the plain key that
+// all lists share, else the fallback. A list without a slot prefix has only the shared key.
+static std::shared_ptr<vpIColour> ReadListColour(const EngineString& prefix, const EngineString& key,
+                                                 const EngineString& fallback) {
+  if (prefix.IsEmpty()) return ReadColourSetting(key, fallback);
+  vpCHOGCore* core = vpCHOGCore::GetInstance();
+  // The shared setting is the fallback of the list's own one, so it is looked up first.
+  const EngineString shared = GetSettingOr(core ? core->appSettings : nullptr, key, fallback);
+  return ReadColourSetting(prefix + "_" + key, shared);
+}
+
 // A null window or one that is no text box is passed over, so callers need not check their
 // lookups.
 void SetSlotText(vpCWindow* window, const EngineString& text) {
@@ -48,12 +59,14 @@
   creator.reset();
 }
 
+// Each colour may be set for this list alone: with the slot prefix "item", the setting
+// "item_listCol" goes before "listCol".
 void vpCShoppingList::LoadColours() {
-  collectedColour = ReadColourSetting("collectedCol", "b0e0b0ff");
-  obscuredColour = ReadColourSetting("obscuredCol", "ffff00ff");
-  listColour = ReadColourSetting("listCol", "ffffffff");
-  instantInventoryColour = ReadColourSetting("instInvCol", "ffff00ff");
-  requiredColour = ReadColourSetting("requiredCol", "ffffffff");
+  collectedColour = ReadListColour(slotPrefix, "collectedCol", "b0e0b0ff");
+  obscuredColour = ReadListColour(slotPrefix, "obscuredCol", "ffff00ff");
+  listColour = ReadListColour(slotPrefix, "listCol", "ffffffff");
+  instantInventoryColour = ReadListColour(slotPrefix, "instInvCol", "ffff00ff");
+  requiredColour = ReadListColour(slotPrefix, "requiredCol", "ffffffff");
 }
 
 vpIShoppingListEntry* vpCShoppingList::FindEntry(const EngineString& name) const {
